The pixel tests misjudge an area that reaches past the edge of the screen. Past the left or right edge they count pixels of a neighbouring row, and past the bottom they read beyond the picture. A picture with width and height swapped also passes the size check. Areas should count just the pixels on the screen, and a window partly off it should fail with its place and size.

`Shot::counts` walks the area it is given and looks up `picture.pixels[y * picture.width + x]` with no regard for the picture's bounds. An x beyond the right edge still gives a valid index as long as another row follows, but it belongs to the start of that next row. A negative x lands at the end of the previous row in the same way. A y at or beyond the height indexes past the vector, which is undefined behaviour and may return any colour.

This undermines `checkScreen`, because it counts the pixels in a window that differ from the background and expects `window.w * window.h` of them. Take a window at x 700 that is 40 wide. On row 100 the present loop reads x 720 to 739, which are really x 0 to 19 of row 101. If another window covers that place, those pixels count as paint of the first window. For a window that hangs below the screen, whatever lies behind the vector is likely to differ from the background, so the check can pass for a part that is not painted at all. The size assertion is loose too: it compares only the product with 720 * 576, so a picture of 576 by 720 satisfies it.

I clip the area to the picture inside `counts`, using `Rect::intersect`, because that is where the index is computed and every area measured through it then gets the same treatment. Clipping each rectangle at the call sites would be easy to forget at the next one. Clipping alone would make the window at x 700 fail, since half of its width has no pixels, but the bare counts would not say why. `checkScreen` therefore also asserts that each window equals its intersection with the screen, and prints the window's place and size when it does not. It has to be an assertion that stops the function: the title bar check calls `dominant`, and for a bar wholly off the screen there would be no colour to choose from.

The picture's width, height and number of pixels become separate assertions. The number of pixels matters because clipping trusts the width and height, so a short vector would otherwise still be read past its end. The painter promises 720 by 576 pixels, row after row, so these hold for a correct picture. I expect the plug-in's windows to lie on the screen already, since the area check would most likely have failed otherwise.

The clipping deserves its own test on a small hand-made picture, so that it does not depend on where the toolkit puts windows. In a picture 4 wide and 2 high, with 1 1 1 2 above 3 1 1 1, the area at x 3, y 0 that is 2 wide and 1 high gives one pixel other than 2 under the present loop, namely the 3 from the second row. Clipped, it gives 0. The test should cover all four edges, with the top and bottom cases each counting just the 4 pixels of the row that exists.

@@ -63,8 +63,10 @@
     std::map<uint32_t, int> counts(const Rect& area, const std::vector<Rect>& skip) const
     {
         std::map<uint32_t, int> counts;
-        for (int y = area.y; y < area.y + area.h; ++y)
-            for (int x = area.x; x < area.x + area.w; ++x)
+        // An area may reach past the picture's edges; it has no pixels there.
+        Rect shown = area.intersect({0, 0, picture.width, picture.height});
+        for (int y = shown.y; y < shown.y + shown.h; ++y)
+            for (int x = shown.x; x < shown.x + shown.w; ++x)
                 if (std::none_of(skip.begin(), skip.end(), [&](auto& r) { return r.contains(x, y); }))
                     ++counts[picture.pixels[y * picture.width + x]];
         return counts;
@@ -87,15 +89,22 @@
 void checkScreen(eWidget* front)
 {
     Shot shot;
-    ASSERT_EQ(shot.picture.width * shot.picture.height, 720 * 576);
+    const Rect screen{0, 0, 720, 576};
+    ASSERT_EQ(shot.picture.width, screen.w);
+    ASSERT_EQ(shot.picture.height, screen.h);
+    ASSERT_EQ(shot.picture.pixels.size(), size_t(720 * 576));
     std::vector<Rect> windows;
     for (eWidget* window : eWidgetHost::topLevels())
         if (window->isVisible())
             windows.push_back(rectOf(window));
     uint32_t background = shot.picture.pixels[0];
-    EXPECT_EQ(shot.other({0, 0, 720, 576}, background, windows), 0);
-    for (const Rect& window : windows)
+    EXPECT_EQ(shot.other(screen, background, windows), 0);
+    for (const Rect& window : windows) {
+        ASSERT_TRUE(window.intersect(screen) == window)
+            << "partly off the screen: " << window.w << " x " << window.h
+            << " at " << window.x << ", " << window.y;
         EXPECT_EQ(shot.other(window, background), window.w * window.h);
+    }
 
     Rect whole = rectOf(front);
     Rect client = rectOf(front, true);
@@ -113,6 +122,16 @@
         EXPECT_GT(shot.other(rectOf(widget).intersect(client), fill), 20) << widget->getText();
     }
     EXPECT_EQ(shot.other(client, fill, places), 0);
+}
+
+TEST(Pixels, AnAreaPastTheEdgeHasNoPixelsThere)
+{
+    Shot shot{pchost::Picture{4, 2, {1, 1, 1, 2,
+                                     3, 1, 1, 1}}};
+    EXPECT_EQ(shot.other({3, 0, 2, 1}, 2), 0);   // right: not the next row's 3
+    EXPECT_EQ(shot.other({-1, 1, 2, 1}, 3), 0);  // left: not the row before's 2
+    EXPECT_EQ(shot.other({0, -1, 4, 2}, 0), 4);  // top
+    EXPECT_EQ(shot.other({0, 1, 4, 2}, 0), 4);   // bottom
 }
 
 TEST(Pixels, EveryWindowIsPaintedWhereTheToolkitPlacesIt)
